Simplify how the tuned cues describe their notes. Today a cue's four harmonic amplitudes are stored in each note, so the match cue copies them element by element into both strokes, and the game-over and game-win phrases copy them again for each note. Those two phrases also go through a description layer of their own, which makes it hard to see when a note starts, how long it lasts and how it decays. The amplitudes should be stated once per cue, and all three tuned cues should describe their notes the same way. The generated sounds must stay exactly as they are.

The synthesis code keeps timbre in the wrong place. `Note` holds a start, a length, a frequency and a decay, and it also holds `partials[4]`, the amplitudes of harmonics 1 to 4. Nothing in the tuned cues varies the timbre from one note to the next: both strokes of the match cue use the same `bell` values, and `Phrase` has a single `voice` for its four notes. The data model allows a freedom that none of these cues uses, and each of them pays for it by copying.

The copying is awkward because `partials` is a built-in array, which cannot be initialised from another array. That is why `matchSound` writes `bell[0], bell[1], bell[2], bell[3]` twice, and why `renderPhrase` writes the same expansion with `phrase.voice`. A wrong index in one of these lists would compile and would only change the tone of a note slightly, so it would be easy to miss.

The second cost is the `Phrase` layer. It holds the frequencies, a step, two lengths, two decays and the voice, and `renderPhrase` turns them into notes with a `last` flag and two conditional expressions. Only the game-over and game-win cues use it. To learn how the final game-over note sounds, I have to match positional numbers against the struct's fields and then apply the conditionals in my head. The match cue, by contrast, already gives its notes directly to `renderNotes`.

I move the amplitudes out of `Note` into a small `Voice` struct, and `renderNotes` takes one `Voice` for the whole cue. The harmonic loop then reads `voice.partials[h]` instead of `note.partials[h]`, and the rest of that expression stays as it is. With the timbre gone, a `Note` is four plain numbers. A four-note phrase therefore fits in a short table, and neither `Phrase` nor `renderPhrase` is needed any more.

A smaller option is to keep the timbre in `Note` and only make it copyable, for example by wrapping the array in a struct. That would shorten the expansions, but it would still store the same amplitudes in each note and would leave the phrase layer in place. Passing the voice once expresses what these cues do. If some later cue needs a different timbre per note, it can render two sets of notes and add them, or the field can return when there is a use for it.

Dropping `Phrase` has a price: the shared length and decay of the first three notes now appear in three rows. I accept that, because each row is then a complete description of one note and the longer last note is visible as data instead of being selected by a condition. The spacing is different, since the later starts are multiples of it, so I keep it as a local `step` in both phrase cues. Changing the tempo still means changing one number.

The main risk is a difference in rounding. `renderNotes` multiplies `note.start` by `kRate` and truncates the result to a sample index, so a start that is off by the last bit of a double could move a note by one sample. For that reason I write `2 * step` and `3 * step` instead of the decimals 0.38 and 0.57. Those products multiply the same two values as `phrase.step * i` does for `i` equal to 2 and 3, so the starts are the same doubles. For the first two notes, `phrase.step * i` gives zero and the step itself, which is what the table contains.

Take the last game-over note as an example. At present `i` is 3, so `last` is true, and the note gets the start 0.19 times 3, the length 0.34, the frequency 196.0, the decay 4.5 and the amplitudes 1.0, 0.0, 0.12, 0.0. In the new form its row is `{3 * step, 0.34, 196.0, 4.5}` with `step` at 0.19, and the same amplitudes arrive through `hollow`. The second game-win note works the same way: it starts at 0.12, lasts 0.16, has the frequency 659.25 and decays at 6.0 in both forms.

The order of the notes matters too, because overlapping notes are summed into the same buffer with `+=`, and floating-point addition depends on order. The tables keep the notes in their present order, and the totals of 0.46, 0.92 and 0.88 seconds stay as they are. Everything that changes sits inside the file's own synthesis helpers. The generator calls `makeSounds()` without arguments, and that call is unaffected.

A useful check is to generate the sounds before and after the change and compare the files byte for byte. The match, game-over and game-win cues exercise the new parameter. The hit cue should be compared as well, because the cues are probably brought to a common loudness, and a slip in one of them could then change the level of the others. The comparison should use the same compiler and flags on both sides, so that any difference points to the code and not to the floating-point settings.

@@ -23,10 +23,14 @@
     double length;       // seconds until the note is cut
     double freq;         // Hz
     double decay;        // per second
+};
+
+// The timbre of a cue, shared by all of its notes.
+struct Voice {
     double partials[4];  // amplitudes of harmonics 1..4
 };
 
-std::vector<double> renderNotes(const std::vector<Note>& notes, double total) {
+std::vector<double> renderNotes(const Voice& voice, const std::vector<Note>& notes, double total) {
     std::vector<double> out(static_cast<std::size_t>(total * kRate), 0.0);
     for (const Note& note : notes) {
         const auto first = static_cast<std::size_t>(note.start * kRate);
@@ -37,7 +41,7 @@
             const double release = std::min(1.0, (note.length - t) / 0.02);
             double v = 0.0;
             for (int h = 0; h < 4; ++h) {
-                v += note.partials[h] * std::sin(2.0 * std::numbers::pi * note.freq * (h + 1) * t);
+                v += voice.partials[h] * std::sin(2.0 * std::numbers::pi * note.freq * (h + 1) * t);
             }
             out[first + i] += v * attack * release * std::exp(-note.decay * t);
         }
@@ -63,45 +67,32 @@
 
 std::vector<double> matchSound() {
     // Two bright bell strokes a fifth apart.
-    const double bell[4] = {1.0, 0.0, 0.28, 0.12};
-    return renderNotes({{0.0, 0.30, 1318.5, 9.0, {bell[0], bell[1], bell[2], bell[3]}},
-                        {0.09, 0.36, 1975.5, 8.0, {bell[0], bell[1], bell[2], bell[3]}}},
-                       0.46);
-}
-
-// Four notes step seconds apart in one voice; the last is held longer and decays at its own rate.
-struct Phrase {
-    double freqs[4];
-    double step;
-    double length, lastLength;
-    double decay, lastDecay;
-    double voice[4];  // amplitudes of harmonics 1..4
-};
-
-std::vector<double> renderPhrase(const Phrase& phrase, double total) {
-    std::vector<Note> notes;
-    for (int i = 0; i < 4; ++i) {
-        const bool last = i == 3;
-        notes.push_back({phrase.step * i,
-                         last ? phrase.lastLength : phrase.length,
-                         phrase.freqs[i],
-                         last ? phrase.lastDecay : phrase.decay,
-                         {phrase.voice[0], phrase.voice[1], phrase.voice[2], phrase.voice[3]}});
-    }
-    return renderNotes(notes, total);
+    const Voice bell = {{1.0, 0.0, 0.28, 0.12}};
+    return renderNotes(bell, {{0.0, 0.30, 1318.5, 9.0}, {0.09, 0.36, 1975.5, 8.0}}, 0.46);
 }
 
 std::vector<double> gameOverSound() {
     // A falling minor phrase in a soft, hollow voice.
-    return renderPhrase(
-        {{392.0, 311.13, 261.63, 196.0}, 0.19, 0.2, 0.34, 3.0, 4.5, {1.0, 0.0, 0.12, 0.0}}, 0.92);
+    const Voice hollow = {{1.0, 0.0, 0.12, 0.0}};
+    const double step = 0.19;
+    return renderNotes(hollow,
+                       {{0.0, 0.2, 392.0, 3.0},
+                        {step, 0.2, 311.13, 3.0},
+                        {2 * step, 0.2, 261.63, 3.0},
+                        {3 * step, 0.34, 196.0, 4.5}},
+                       0.92);
 }
 
 std::vector<double> gameWinSound() {
     // A rising major arpeggio that rings out on the octave.
-    return renderPhrase(
-        {{523.25, 659.25, 783.99, 1046.5}, 0.12, 0.16, 0.5, 6.0, 4.0, {1.0, 0.35, 0.15, 0.06}},
-        0.88);
+    const Voice bright = {{1.0, 0.35, 0.15, 0.06}};
+    const double step = 0.12;
+    return renderNotes(bright,
+                       {{0.0, 0.16, 523.25, 6.0},
+                        {step, 0.16, 659.25, 6.0},
+                        {2 * step, 0.16, 783.99, 6.0},
+                        {3 * step, 0.5, 1046.5, 4.0}},
+                       0.88);
 }
 
 // Loudness as the ear meets a short cue: the strongest 50 ms stretch, by its mean square.
